The outside-control benchmark times tools/call only for a tool that ends in the external script runner. Raster tools cross the same request-file bridge but are answered through a different port of the host, and their round trip is not measured, so a slowdown there goes unnoticed. Please report the median and 95th percentile for a raster tool call too, and make a run fail if its calls are answered by the wrong port. A run whose very first call fails must end with its error instead of computing percentiles from no samples. The existing round-trip benchmark keeps its name and iteration count.

BM_McpToolCallRoundTrip builds a host whose Ports get a runScript callback that answers at once with a fixed object. Its catalog holds one tool, "t", whose body is the plain script "R = {n: A.n};". Every sample therefore describes the script route. NorvMCPBridgeHost::Ports also has rasterCall, which takes a tool name, parsed arguments and a callback for a result object, and this benchmark leaves it unset.

The two routes differ in the work done around the files. A jsx body of the form "//!LV1 <name>" is sent as a marker line, which the host parses into a tool name and a Json value. The raster port then hands back a Json object instead of reply text, so the host probably has to serialise it before writing the answer. None of that work is in today's figures, although it belongs to the transport that the benchmark is meant to time.

There is also a defect at the end of the function. When a call fails, the loop calls SkipWithError and breaks, but the code after the loop still sorts ms and reads ms[ms.size() / 2]. If the first call is the one that fails, ms is empty and both counters index element 0 of an empty vector. That is undefined behaviour, and it happens exactly when the error text matters most. A second route makes this path more likely to be taken, because a raster call that does not work would fail on its first iteration.

I want one body shared by both measurements. Copying the host setup, the loop and the teardown for a second benchmark would let the two drift apart, and then a difference between their medians might come from the setup and not from the route. So the present body becomes run_tool_calls with a Route parameter, and two short benchmark functions call it. A numeric benchmark argument would also work, but it would add a suffix to the existing benchmark's reported name and make older figures harder to match. With separate functions, BM_McpToolCallRoundTrip keeps its name, its 200 iterations and its millisecond unit.

The route is chosen by the catalog alone. In both cases the tool is called "t", so the request line needs no change, and only the body differs: "R = {n: A.n};" for the script route and "//!LV1 t" for the raster route. Both ports are always installed and both answer at once with ok true and engine "native". Using equivalent answers keeps the size of the result from becoming a second variable, and answering immediately keeps real raster work out of the timing, just as the script port already avoids running a script.

Equivalent answers have one drawback: a good reply no longer proves which port produced it. If a marker line were not recognised, it would run as a script, runScript would answer with ok true, and the raster benchmark would quietly report script timings. I therefore let the raster port set a flag before it replies, and I check that flag after each call. Looking for a distinguishing word in the reply would be weaker, because the answer text is classified on its way to the client and I would be relying on it coming through unchanged.

The flag is written on the queue's thread and read on the benchmark's thread, so it is a std::atomic<bool>. The raster callback holds it through a shared_ptr, so its lifetime does not depend on the order in which the host, the queue and the locals are destroyed. The loop uses exchange(false), which reads the flag and clears it for the next call. On the script route the flag must be false after a call, and on the raster route it must be true.

The order inside the loop matters a little. The elapsed time is taken before the flag is examined, so the check is not part of a sample, and the sample is stored only after the check passes. A call answered by the wrong port therefore ends the run with its own error and leaves no value in ms. The break leads to the same stop, drain and directory removal that already follow the loop, so the host is shut down on this path as well.

Take a raster run whose first request is treated as a script. The flag is still false while the route expects true, so the run is skipped with the message "the call was answered by the other port" and ms has size 0. With the present tail, size 0 gives index 0 for the median. For the 95th percentile, ms.size() - 1 wraps to the largest size_t value and std::min then picks 0, so both reads are out of bounds. In report_percentiles an empty vector returns before sorting, and no counter is set.

For a complete run the arithmetic is unchanged. With 200 samples the median is still index 100 and the 95th percentile is still index 190, the 191st smallest. A run that fails on its fourth call has three samples, and it still takes index 1 for the median and index 2 for the 95th percentile. Only the empty case behaves differently.

A benchmark has no assertions beyond its own error reports, so those have to pin down the behaviour. A healthy run should show both round-trip benchmarks with median_ms and p95_ms and no error. It is also worth temporarily giving the raster case a plain script body, which should produce the wrong-port error and not a plausible number. I still have to confirm that the host needs no port beyond those set here to serve a raster request. If it does need one, the run should end in a visible error, since a failed call is already reported through SkipWithError.

@@ -1,13 +1,19 @@
-// Outside control: one tools/call of a jsx tool through the request-file
-// bridge to an in-process editor host (inotify, main queue, atomic writes,
-// the server's 15 ms polling), and tools/list of the shipped catalog.
+// Outside control: one tools/call of a script tool, and one of a raster tool,
+// through the request-file bridge to an in-process editor host (inotify, main
+// queue, atomic writes, the server's 15 ms polling), and tools/list of the
+// shipped catalog.
 // Reports the median and the 95th percentile of the round trips.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "mcp/bridge.h"
@@ -29,7 +35,23 @@
   return dir;
 }
 
-void BM_McpToolCallRoundTrip(benchmark::State& state) {
+// The port of the host that has to answer the calls of a run.
+enum class Route { script, raster };
+
+// Sets the percentile counters from the round trips of one run. A run whose first call failed has
+// no samples and gets no counters.
+void report_percentiles(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  // With 200 sorted samples the index is 200 * 95 / 100 = 190, the 191st smallest; the median
+  // above takes index 100.
+  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// Times tools/call of a tool that takes the given route. Everything but the tool's body is the same
+// for both routes, so their figures can be compared.
+void run_tool_calls(benchmark::State& state, Route route) {
   const auto dir = bench_dir("tavelle-mcp-bench");
   auto queue = std::make_shared<kb::ThreadMainQueue>();
   mcp::NorvMCPBridgeHost::Ports p;
@@ -38,17 +60,25 @@
   // one directory.
   auto folder = [dir]() -> kb::Result<std::filesystem::path> { return dir; };
   p.folder = folder;
-  // Answers at once with a fixed result, so the round trip measures the transport and not the
-  // running of a script.
+  // Both ports answer at once with the same fixed result, so the round trip measures the transport
+  // and not the running of a script or a raster tool.
   p.runScript = [](const std::string&, mcp::NorvMCPBridgeHost::Reply reply) { reply(R"({"ok":true,"engine":"native"})"); };
+  // Set on the queue's thread before the answer goes out, read by the loop below.
+  auto raster_ran = std::make_shared<std::atomic<bool>>(false);
+  p.rasterCall = [raster_ran](const std::string&, const kb::Json&, std::function<void(kb::Json)> reply) {
+    raster_ran->store(true);
+    reply(kb::Json{{"ok", true}, {"engine", "native"}});
+  };
   p.externalControlEnabled = [] { return true; };
   auto host = mcp::NorvMCPBridgeHost::make(std::move(p));
   // The start is posted and the queue drained before the loop, so that the first request is not
   // charged for it.
   queue->post([host] { host->start(); });
   queue->drain();
-  const std::vector<mcp::NorvMCPTool> tools =
-      mcp::mcpParseToolCatalog(R"({"tools":[{"name":"t","description":"d","body":"R = {n: A.n};"}]})");
+  // The tool is called "t" on both routes, so the request line is the same; its body picks the route.
+  const std::vector<mcp::NorvMCPTool> tools = mcp::mcpParseToolCatalog(
+      route == Route::raster ? R"({"tools":[{"name":"t","description":"d","body":"//!LV1 t"}]})"
+                             : R"({"tools":[{"name":"t","description":"d","body":"R = {n: A.n};"}]})");
   mcp::NorvMCPCallContext ctx;
   // The context keeps a pointer to the catalog, so tools must outlive it.
   ctx.catalog = &tools;
@@ -70,18 +100,25 @@
       state.SkipWithError(reply ? reply->c_str() : "no reply");
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // The answers of the two ports are alike, so only the flag tells which one gave this one.
+    if (raster_ran->exchange(false) != (route == Route::raster)) {
+      state.SkipWithError("the call was answered by the other port");
+      break;
+    }
+    ms.push_back(took);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  // With 200 sorted samples the index is 200 * 95 / 100 = 190, the 191st smallest; the median
-  // above takes index 100.
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  report_percentiles(state, std::move(ms));
   queue->post([host] { host->stop(); });
   queue->drain();
   std::filesystem::remove_all(dir);
 }
+
+void BM_McpToolCallRoundTrip(benchmark::State& state) { run_tool_calls(state, Route::script); }
 BENCHMARK(BM_McpToolCallRoundTrip)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_McpRasterCallRoundTrip(benchmark::State& state) { run_tool_calls(state, Route::raster); }
+BENCHMARK(BM_McpRasterCallRoundTrip)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_McpToolsList(benchmark::State& state) {
   const char* src = std::getenv("TAVELLE_SOURCE_DIR");
